The keying test is meant to judge each scale's direction by poles written out by hand, but part of it takes the answer from the code it checks. The expected step between neighbouring positions comes from SevenMeansSecondPole itself. A first pole text that matches neither written pole is treated as the pole of 1, and the second pole's text on screen is not looked at directly. Expectations should come from the written poles, both shown poles should be checked, and one scale of each direction should have its seven ratings pinned as plain numbers. A reversed scale would silently corrupt a subject's scores.

The keying test fetches a scale with the poles that 7 and 1 should mean, and compares these with PoleOfSeven and PoleOfOne. It then turns to positions: it reads the first entry of the scale from ScalePoles, takes the rating at position 1, and expects 7 if that entry equals pole7 and 1 otherwise. Finally it walks positions 1 to 7 and expects each step to be 1 or -1, depending on SevenMeansSecondPole.

That last expectation is circular. RatingOfPosition decides between p and 8 - p by asking SevenMeansSecondPole, and the test asks the same function which step to expect. The step check therefore shows only that the mapping agrees with its own flag, not that the flag is right. In fairness, a flipped flag does not get through the whole test today, because the rating at position 1 is compared with the written pole. But the step check adds no independent evidence, and the flag is never compared directly with anything written by hand.

The expression `first == pole7 ? 7 : 1` has a different weakness: its else branch covers both "this is the pole of 1" and "this is neither pole". Take scale 1, where the flag is true and position 1 gives rating 1. If the first text on screen were some unrelated word, the comparison with pole7 would fail, the expected value would be 1, and this check would pass. PoleOfOne probably reads the same entry of ScalePoles, so the earlier comparison would probably catch it, but this check should not depend on how that function is implemented. The second entry is not read here at all.

I want the lookup to go the other way: start from a written pole and find where the screen prints it. A small helper, PositionOfPole, returns 1 for the first entry, 7 for the second and 0 when the scale shows no such text. The zero matters because it separates a missing pole from a pole at the other end. With the unrelated word on scale 1, the lookup for pole1 gives 0 and the test fails with a message that says which pole is missing.

With both positions known, the rest follows without consulting the table. The two positions must differ, the rating at the position of pole7 must be 7, and the rating at the position of pole1 must be 1. Because the positions are nonzero and different, they are exactly the two ends, so the old check at position 1 is still covered, and position 7 now gets an explicit check against its own pole. Whether 7 belongs to the second pole is then simply whether pole7 was found at position 7. I compare SevenMeansSecondPole with that result and use the result, not the function, as the expected direction in the loop.

On scale 2 the flag is false, so position 1 gives 7 and position 7 gives 1. Today the loop expects -1 because the flag says so. Afterwards it expects -1 because pole7 is found at position 1. The number is the same for the correct table, which is what I want: the program's behaviour is not in question, only where the expectation comes from.

I considered adding a written direction flag to the data for each scale. It would be independent too, but it would repeat what the pole texts already determine once they are located on screen, and two hand-written sources could contradict each other. Deriving the direction from the poles keeps a single statement of intent per scale.

The points between the ends also deserve plain numbers, since a person may tick any of them. A separate positions test does this for one scale of each direction: scale 1 must give 1, 2, 3, 4, 5, 6, 7 and scale 2 must give 7, 6, 5, 4, 3, 2, 1. It checks PositionOfRating against the same numbers in reverse. The neutral 4 stays at position 4 in both lists, so an off-by-one in the mirrored formula shows up as a readable mismatch. Two scales are enough here, because the keying loop applies the step and round-trip checks to whichever scale it is given.

The helper belongs in an anonymous namespace, because only this test needs it, and the indices it uses are the ones the header documents: poles 2k-1 and 2k, stored from zero. No production code has to change. With the keying table and mapping as they stand, the new expectations hold. If a future edit swaps a pair of poles without adjusting its flag, the test should point at the scale and the pole concerned.

@@ -6,10 +6,39 @@
 
 using namespace polvec;
 
+namespace {
+
+// The position next to a pole as the screen prints it: 1 at the first pole,
+// 7 at the second, 0 if the scale shows no such text.
+int PositionOfPole(int scale, const QString& pole) {
+  const auto second = static_cast<size_t>(2 * scale - 1);
+  if (QString::fromUtf8(ScalePoles[second - 1]) == pole) return 1;
+  if (QString::fromUtf8(ScalePoles[second]) == pole) return 7;
+  return 0;
+}
+
+}  // namespace
+
 class QuestionnaireTablesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void positions_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QList<int>>("ratings");
+    // One scale of each direction, the rating at every position written out.
+    QTest::newRow("7 at the second pole") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("7 at the first pole") << 2 << QList<int>{7, 6, 5, 4, 3, 2, 1};
+  }
+  void positions() {
+    QFETCH(int, scale);
+    QFETCH(QList<int>, ratings);
+    for (int p = 1; p <= 7; ++p) {
+      QCOMPARE(RatingOfPosition(scale, p), ratings.at(p - 1));
+      QCOMPARE(PositionOfRating(scale, ratings.at(p - 1)), p);
+    }
+  }
+
   void keying_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("pole7");
@@ -59,16 +88,24 @@
     QFETCH(QString, pole1);
     QCOMPARE(QString::fromUtf8(PoleOfSeven(scale)), pole7);
     QCOMPARE(QString::fromUtf8(PoleOfOne(scale)), pole1);
-    // The screen shows the first pole on the left: position 1 is next to it.
-    const QString first = QString::fromUtf8(ScalePoles[static_cast<size_t>(2 * scale - 2)]);
-    const int ratingAtFirstPole = RatingOfPosition(scale, 1);
-    QCOMPARE(ratingAtFirstPole, first == pole7 ? 7 : 1);
+    // The screen shows the first pole on the left: position 1 is next to it and
+    // position 7 next to the second. Each written pole must stand at its own end.
+    const int positionOf7 = PositionOfPole(scale, pole7);
+    const int positionOf1 = PositionOfPole(scale, pole1);
+    QVERIFY2(positionOf7 != 0, "the scale does not show the pole of 7");
+    QVERIFY2(positionOf1 != 0, "the scale does not show the pole of 1");
+    QVERIFY(positionOf7 != positionOf1);
+    QCOMPARE(RatingOfPosition(scale, positionOf7), 7);
+    QCOMPARE(RatingOfPosition(scale, positionOf1), 1);
+    // The direction follows from the written poles; the table under test must agree.
+    const bool sevenIsSecond = positionOf7 == 7;
+    QCOMPARE(SevenMeansSecondPole(scale), sevenIsSecond);
     for (int p = 1; p <= 7; ++p) {
       const int rating = RatingOfPosition(scale, p);
       QVERIFY(rating >= 1 && rating <= 7);
       QCOMPARE(PositionOfRating(scale, rating), p);
       // One step towards the second pole moves the rating one step towards its meaning.
-      if (p > 1) QCOMPARE(rating - RatingOfPosition(scale, p - 1), SevenMeansSecondPole(scale) ? 1 : -1);
+      if (p > 1) QCOMPARE(rating - RatingOfPosition(scale, p - 1), sevenIsSecond ? 1 : -1);
     }
   }
 };
